The tests for files that get an alias show that a finding and a move to quarantine each carry some alias, but not that it is the same one. Clean Up could look for an alias the scan did not print and still satisfy the alias checks. Please make the tests tie the alias of a finding to the one Clean Up uses and to the real name in its report. Also cover two names that look identical in the window, and files whose alias has a single cause: a blank, a non-ASCII letter or a long path.

The aliases are what connects the scan to Clean Up: the scan prints an alias, the shell reads it, and Clean Up is told to work on it. The present checks look at both ends of that connection but do not compare them. I want the tests to carry the alias text from one end to the other.

In the first test the only look at an alias in CLEAN.REP is a regular expression that accepts `?KV` and any eight hex digits in front of the move to quarantine, followed by the real name of `Résumé.exe`. Suppose the scan prints `?KV0000000A` for that file and the clean report says `?KV0000000B moved to quarantine as number 2`. The expression matches, although the two programs disagree about the alias.

The test with the misleading names has a similar weakness. It counts `Looking for [EICAR] in A:\?KV` and expects 3, but the text it counts stops before the digits. One alias looked for three times gives the same count as three aliases looked for once each. The count of quarantined paths next to it would probably catch many such faults, but it would not say which alias went wrong.

So I need the aliases as values. `FoundAliases` walks the lines of standard output and accepts a finding only as three lines in a row: one that matches `kAliasLine`, then `kFound`, then a line that begins with `  Real name: `. It returns a map from the alias to the real name as the window shows it. `kAliasLine` gets a capture group around the alias, which leaves what the expression matches unchanged.

The alias has to be the key, not the real name. The window puts `?` for characters it cannot show, so two files can share a displayed name, and a map keyed by that name would silently lose one. With the alias as key, the size of the map is the number of distinct aliases, and a finding that standard output happened to repeat would not be counted twice.

For the other end, `MovedAlias` takes the clean report and a real name in UTF-8, finds the line with that real name, and reads the alias from the line above it. It searches for the CRLF before and after the real name line, so the line ends that the old expression demanded are still demanded. If a real name also stands below some other line, the function goes on to the next occurrence. It returns an empty string when there is no move, and an empty string is no key of the map, so the comparison fails instead of passing by accident.

With the example above, `MovedAlias` returns `?KV0000000B`, the map holds only `?KV0000000A` for that file, and the lookup gives an empty string instead of `A:\Résumé.exe`. When both programs use `?KV0000000A`, the lookup gives the expected name. The old expression could not separate these two cases.

I apply this to the four short aliased names of the first test. Two of them differ between window and report: the report keeps `A:\東京😀.com` where the window shows `A:\???.com`, and the name with the stray byte `\xE9` shows as `A:\caf?.com`. The check therefore needs the pair of real and shown name. That CLEAN.REP keeps those two names as raw bytes is an inference: SCAN.REP does so, and the old expression already finds the UTF-8 form of `Résumé.exe` in CLEAN.REP, so the same output code is probably at work.

The long name does not fit `MovedAlias`, because its real name is spread over further lines. It is covered by `ExpectLookedForOnce`, which demands exactly one `Looking for [EICAR] in A:\` line for each alias in the map. The first test also expects the map to have one entry fewer than `names`, since `plain.com` has no alias.

Two names that look alike deserve a test of their own. `東京.com` and `大阪.com` both become `A:\??.com` in the window, because each character that code page 437 lacks becomes one question mark. A user can tell them apart in the window only by the alias, and in the report by the real name. The test expects two aliases with the same shown name, both real names in SCAN.REP, and two different aliases in CLEAN.REP, each of which belongs to a finding.

The remaining gap is the cause of an alias. The long path in the first test also holds blanks and the letter `é`, so it would get an alias even if its length were ignored. I add one file with a blank only in its folder name, one with `é` only in its folder name, and one in three folders of 64 plain letters each. The last path is 204 characters before the drive is put in front, well beyond the 127 characters of a DOS command line. I do not know the exact limit the bridge applies, so I choose a length far above any that seems sensible and do not test the boundary itself.

That test needs a counterexample too, otherwise a bridge that gave every file in a folder an alias would pass. `GAMES/plain.com` must appear under its own name, followed directly by the `Found` line, and SCAN.REP must hold exactly three real names. The long name is put together again with `LongRealName` from both standard output and the report.

Two small helpers support this. `PlantTestFiles` writes the test string to each name and creates the parent folder first, which the new cases need for several folders, and it replaces the single `create_directories` call for the long path. `DosName` turns a name on the drive into the form with `A:\` and backslashes, which the first test builds by hand for `dos_long`. I leave the terminal test alone, because it concerns how the window is drawn and not which alias is cleaned.

I considered comparing the paths in the quarantine records instead. The fixture's `QuarantinedPaths` returns them, but I would have to rely on whether a record holds the alias or the real path, and it would still say nothing about what the scan printed. I also avoid any fixed alias value, since how the eight digits are derived is the bridge's own affair. The tests only require that the digits agree within one run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "e2e/clamav_bridge_fixture.h"
@@ -18,10 +19,18 @@
 namespace {
 
 const std::string kFound = "  Found Korvane.Test.Eicar.UNOFFICIAL [EICAR]";
-const std::regex kAliasLine(R"(A:\\\?KV[0-9A-F]{8}  infected)");
+const std::regex kAliasLine(R"(A:\\(\?KV[0-9A-F]{8})  infected)");
+const std::regex kMoved(R"((\?KV[0-9A-F]{8}) moved to quarantine as number \d$)");
 
 class ClamAVRealNames : public ClamAVBridge {
  protected:
+  // Writes the test string to each of `names` on A:, and makes the folders they need.
+  void PlantTestFiles(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      fs::create_directories(fs::path(drive_ / name).parent_path());
+      WriteFile(drive_ / name, TestString());
+    }
+  }
   // A headless run of the shell's timer form on A:, with Clean Up after the scan.
   ProcessResult AutoRun() {
     const std::vector<std::string> args = {"--headless", "--keys", "keys.txt", "--drive",
@@ -32,6 +41,49 @@
     return RunProcess(BinPath("korvane"), run, dir_.path(), Env());
   }
 };
+
+// The full DOS name of the file `name` of A:.
+std::string DosName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return "A:\\" + name;
+}
+
+// The aliases of the findings on standard output, each with the (first line of the)
+// real name the window shows for it.
+std::map<std::string, std::string> FoundAliases(const std::vector<std::string>& out) {
+  std::map<std::string, std::string> aliases;
+  for (std::size_t i = 0; i + 2 < out.size(); ++i) {
+    std::smatch alias;
+    if (std::regex_match(out[i], alias, kAliasLine) && out[i + 1] == kFound &&
+        out[i + 2].starts_with("  Real name: ")) {
+      aliases[alias[1].str()] = out[i + 2].substr(13);
+    }
+  }
+  return aliases;
+}
+
+// The alias on the line of the clean report that says the file `real` was moved, the
+// line above its real name; empty when there is none.
+std::string MovedAlias(const std::string& clean_report, const std::string& real) {
+  const std::string below = "\r\n  Real name: " + real + "\r\n";
+  for (auto at = clean_report.find(below); at != std::string::npos;
+       at = clean_report.find(below, at + 1)) {
+    const auto start = clean_report.rfind('\n', at) + 1;
+    const std::string line = clean_report.substr(start, at - start);
+    std::smatch moved;
+    if (std::regex_search(line, moved, kMoved)) return moved[1].str();
+  }
+  return {};
+}
+
+// Clean Up was given each alias of the scan, digit for digit, and each one once.
+void ExpectLookedForOnce(const std::string& clean_report,
+                         const std::map<std::string, std::string>& aliases) {
+  for (const auto& [alias, shown] : aliases) {
+    EXPECT_EQ(Count(clean_report, "Looking for [EICAR] in A:\\" + alias), 1u)
+        << shown << " in\n" << clean_report;
+  }
+}
 
 // The line that follows the line `line` of `lines`; empty when there is none.
 std::string LineAfter(const std::vector<std::string>& lines, const std::string& line) {
@@ -63,8 +115,7 @@
       "Prévisions de la seconde moitié de l'année/summary.exe";
   const std::vector<std::string> names = {"GAMES/my game.exe", "Résumé.exe",  long_path,
                                           "東京😀.com",         "caf\xE9.com", "plain.com"};
-  fs::create_directories(fs::path(drive_ / long_path).parent_path());
-  for (const auto& name : names) WriteFile(drive_ / name, TestString());
+  PlantTestFiles(names);
   const ProcessResult r = AutoRun();
   EXPECT_EQ(r.exit_code, 4) << r.err;
 
@@ -90,8 +141,7 @@
   EXPECT_NE(report.find("  Real name: A:\\Résumé.exe\r\n"), std::string::npos);
   EXPECT_NE(report.find("  Real name: A:\\東京😀.com\r\n"), std::string::npos);
   EXPECT_NE(report.find("  Real name: A:\\caf\xE9.com\r\n"), std::string::npos);
-  std::string dos_long = "A:\\" + long_path;
-  std::replace(dos_long.begin(), dos_long.end(), '/', '\\');
+  const std::string dos_long = DosName(long_path);
   EXPECT_EQ(LongRealName(SplitLines(report), "A:\\Quarterly"), dos_long);
   EXPECT_EQ(LongRealName(out, "A:\\Quarterly"), dos_long);
 
@@ -99,10 +149,18 @@
   EXPECT_EQ(QuarantinedPaths().size(), names.size());
   for (const auto& name : names) EXPECT_FALSE(fs::exists(drive_ / name)) << name;
   const std::string clean_report = ReadFile(dir_ / "CLEAN.REP");
-  EXPECT_TRUE(std::regex_search(clean_report,
-                                std::regex(R"(\?KV[0-9A-F]{8} moved to quarantine as number \d\r\n)"
-                                           R"(  Real name: A:\\Résumé\.exe\r\n)")))
-      << clean_report;
+  auto aliases = FoundAliases(out);
+  EXPECT_EQ(aliases.size(), names.size() - 1);  // plain.com has none
+  ExpectLookedForOnce(clean_report, aliases);
+  // Each real name in the clean report, and the window's form of it at the same alias.
+  const std::map<std::string, std::string> shown_names = {
+      {"A:\\GAMES\\my game.exe", "A:\\GAMES\\my game.exe"},
+      {"A:\\Résumé.exe", "A:\\Résumé.exe"},
+      {"A:\\東京😀.com", "A:\\???.com"},
+      {"A:\\caf\xE9.com", "A:\\caf?.com"}};
+  for (const auto& [real, shown] : shown_names) {
+    EXPECT_EQ(aliases[MovedAlias(clean_report, real)], shown) << real << " in\n" << clean_report;
+  }
 }
 
 // Real names that hold what the shell looks for in its window: a report's "  Found"
@@ -122,6 +180,9 @@
   const std::string clean_report = ReadFile(dir_ / "CLEAN.REP");
   EXPECT_EQ(Count(clean_report, "Looking for [EICAR] in A:\\?KV"), 3u) << clean_report;
   EXPECT_EQ(Count(clean_report, "Looking for [EICAR] in A:\\ZZ.COM"), 1u) << clean_report;
+  const auto aliases = FoundAliases(SplitLines(r.out));
+  EXPECT_EQ(aliases.size(), 3u) << r.out;
+  ExpectLookedForOnce(clean_report, aliases);
   EXPECT_EQ(QuarantinedPaths().size(), names.size());
 }
 
@@ -151,5 +212,56 @@
   terminal.WaitFor(kEnded);
 }
 
+// Two names the window cannot tell apart: the aliases do, and the reports name both.
+TEST_F(ClamAVRealNames, NamesThatLookAlikeInTheWindowKeepTheirOwnAliases) {
+  PlantTestFiles({"東京.com", "大阪.com"});
+  const ProcessResult r = AutoRun();
+  EXPECT_EQ(r.exit_code, 4) << r.err;
+  const auto aliases = FoundAliases(SplitLines(r.out));
+  EXPECT_EQ(aliases.size(), 2u) << r.out;
+  for (const auto& [alias, shown] : aliases) EXPECT_EQ(shown, "A:\\??.com") << alias;
+
+  const std::string report = ReadFile(dir_ / "SCAN.REP");
+  const std::string clean_report = ReadFile(dir_ / "CLEAN.REP");
+  ExpectLookedForOnce(clean_report, aliases);
+  for (const std::string real : {"A:\\東京.com", "A:\\大阪.com"}) {
+    EXPECT_EQ(Count(report, "  Real name: " + real + "\r\n"), 1u) << report;
+    EXPECT_EQ(aliases.count(MovedAlias(clean_report, real)), 1u) << real << " in\n" << clean_report;
+  }
+  EXPECT_NE(MovedAlias(clean_report, "A:\\東京.com"), MovedAlias(clean_report, "A:\\大阪.com"));
+  EXPECT_EQ(QuarantinedPaths().size(), 2u);
+}
+
+// A blank, a letter outside ASCII and the length of a path each call for an alias alone,
+// in a folder's name too; a plain path in a folder needs none.
+TEST_F(ClamAVRealNames, EachCauseOfAnAliasIsEnoughAlone) {
+  // Longer than a DOS command line, with nothing else about it that needs an alias.
+  std::string deep;
+  for (const char c : {'A', 'B', 'C'}) deep += std::string(64, c) + "/";
+  deep += "plain.com";
+  const std::vector<std::string> names = {"MY GAMES/plain.com", "Années/plain.com", deep,
+                                          "GAMES/plain.com"};
+  PlantTestFiles(names);
+  const ProcessResult r = AutoRun();
+  EXPECT_EQ(r.exit_code, 4) << r.err;
+  SCOPED_TRACE(r.out);
+  const std::vector<std::string> out = SplitLines(r.out);
+  auto aliases = FoundAliases(out);
+  EXPECT_EQ(aliases.size(), 3u);
+  EXPECT_EQ(LineAfter(out, "A:\\GAMES\\plain.com  infected"), kFound);
+
+  const std::string report = ReadFile(dir_ / "SCAN.REP");
+  EXPECT_EQ(Count(report, "Real name:"), 3u) << report;
+  EXPECT_EQ(LongRealName(out, "A:\\AAAA"), DosName(deep));
+  EXPECT_EQ(LongRealName(SplitLines(report), "A:\\AAAA"), DosName(deep)) << report;
+
+  const std::string clean_report = ReadFile(dir_ / "CLEAN.REP");
+  ExpectLookedForOnce(clean_report, aliases);
+  for (const std::string real : {"A:\\MY GAMES\\plain.com", "A:\\Années\\plain.com"}) {
+    EXPECT_EQ(aliases[MovedAlias(clean_report, real)], real) << clean_report;
+  }
+  EXPECT_EQ(QuarantinedPaths().size(), names.size());
+}
+
 }  // namespace
 }  // namespace korvane::test
